The shooter tests should cover lost moves that the balls still to be made can pay for in full. With a limit of 4, losing one or two moves must lower the count and the moves label but leave both loaded balls in place. The extra-moves test should also confirm the launcher's own counts once the pictures have landed, since a correct label alone does not prove those counts.

The launcher keeps two numbers for balls not yet loaded. getToMakeCount is the real one and changes as soon as changeMove is called, while getShownPendingCount follows as the flying pictures arrive. A loss only has to cost a loaded ball once the balls still to be made are used up. The loss test just above probably takes more than that count holds, because it is the one that ends with a loaded ball gone. So the ordinary case, where the count can pay for the whole loss, has no check of its own, and neither does the exact boundary. An off-by-one there would take a ball out of the launcher one move too early.

The level in the extra-moves test shows the numbers to use: start("[[10, 20]]", 4) loads two balls and leaves two to make. Losing 1 should give a real count of 1 at once and a label of "3" once the picture lands. Losing 2 should give 0 and "2", and this is the largest loss that costs no loaded ball. I want both in one table, because they share every step and differ only in those values. Each case has to take the previous container out of the scene before it calls start again, otherwise two boards would run side by side.

For each case I keep the pointers to the current and the next ball before the loss and compare them afterwards. Checking only that both slots are filled would miss a launcher that removes a ball and loads another in its place. Right after the call I also check that the label still reads "4" and that getLockForChangeMove equals the number of lost moves, which separates the immediate change from the delayed one. The wait for the pictures is asserted, so a timeout shows up as a timeout and not as a wrong label.

The extra-moves test ends with the timing between arrivals. After changeMove(3) its five balls to make and the loaded pair should add up to seven. As it stands, the closing lines check only how far apart the label steps are, so a shown count of 4 at the end would get past them. I add two expectations there: getShownPendingCount is 5 and getBallRealCount is 7. Together they say that two balls are still loaded and that the shown count has caught up with the real one.

I considered adding a loss larger than everything the launcher holds, but that would empty it and bring in the board's failure handling, which is a different subject. I also leave the arrival times out of the new cases, because what matters here is which balls remain and not when the pictures land. The launcher itself needs no change, since these checks describe what it should already do.

@@ -231,6 +231,38 @@
   EXPECT_EQ(shooterNode->getShownPendingCount(), 0);
 }
 
+TEST_F(ShooterTest, LostMovesThatTheCountCoversLeaveTheLoadedPairAlone) {
+  struct Case {
+    int lost;
+    int toMake;
+    const char* label;  // once every picture has landed
+  };
+  // A limit of 4 leaves 2 to make behind the loaded pair, so losing 2 uses up the count exactly:
+  // the largest loss that costs no loaded ball.
+  const Case cases[] = {
+      {1, 1, "3"},
+      {2, 0, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    if (container) container->removeFromParent();
+    ASSERT_TRUE(start("[[10, 20]]", 4));
+    ASSERT_TRUE(waitReady());
+    BaseBall* current = shooterNode->getCurrentBall();
+    BaseBall* next = shooterNode->getNextBall();
+    shooterNode->changeMove(-c.lost, {400, 1500});
+    EXPECT_EQ(shooterNode->getToMakeCount(), c.toMake);  // at once
+    EXPECT_EQ(shooterNode->getLockForChangeMove(), c.lost);
+    EXPECT_EQ(labelText(), "4");  // the label waits for the pictures
+    ASSERT_TRUE(
+        driver.stepUntil([this] { return shooterNode->getLockForChangeMove() == 0; }, 200));
+    EXPECT_EQ(labelText(), c.label);
+    EXPECT_EQ(shooterNode->getShownPendingCount(), c.toMake);
+    EXPECT_EQ(shooterNode->getCurrentBall(), current);
+    EXPECT_EQ(shooterNode->getNextBall(), next);
+  }
+}
+
 TEST_F(ShooterTest, ExtraMovesCountUpOneStepPerArrivingPicture) {
   ASSERT_TRUE(start("[[10, 20]]", 4));
   ASSERT_TRUE(waitReady());
@@ -254,6 +286,9 @@
   ASSERT_EQ(when.size(), 3u);
   EXPECT_NEAR(when[1] - when[0], 0.15, 0.02);
   EXPECT_NEAR(when[2] - when[1], 0.15, 0.02);
+  // The shown count has caught up with the real one, and the other 2 of the 7 are still loaded.
+  EXPECT_EQ(shooterNode->getShownPendingCount(), 5);
+  EXPECT_EQ(shooterNode->getBallRealCount(), 7);
 }
 
 TEST_F(ShooterTest, MovesLostAndGainedTogetherLeaveNoCountedMoveThatCannotBeFired) {
